The tests of the numeric primitives mostly check small sizes and first use, while `numeric.h` promises more. Extend them so that these promises are pinned too:

- a shorter logarithm table agrees with the full one;
- the random table survives its index passing 2^31 and starts over when seeded again;
- a counted array is correct after a move assignment, after being created again and after `release()`;
- tables that reach 2 MB start on a 2 MB boundary without metering the extra room;
- history positions past 4 GB still wrap.

A regression here would otherwise show only on long runs or at high memory levels. Existing checks stay as they are.

The checks I start from cover the first step of each primitive. The random table test draws once and expects `t.index` to be 1. The history buffer test reads position 5 + 2^19 and writes position -1. The logarithm test compares chosen entries of `logTable`. These are good golden values, but the code in `numeric.h` also makes explicit promises about long runs, large tables and reuse, and those are the ones a small input never exercises.

The random table is the clearest case. `next()` steps the index in unsigned arithmetic precisely so that it wraps instead of overflowing once it passes 2^31. Drawing that many words in a test is wasteful, and `index` is a public member, so I set it to `INT32_MAX` directly. The next step is then 2^31 as an unsigned value, whose low six bits are 0. The lags of 24 and 55 therefore select words 40 and 9, and the result goes into word 0. The index becomes `INT32_MIN`. With today's checks, a change back to a signed increment could pass unnoticed, because an index of 1 comes out the same either way.

Seeding again deserves its own case. The constructor does nothing but call `seed()`, so a second call should restore everything that the draws changed. I draw 100 times, which overwrites every one of the 64 words at least once, and then call `seed()` and compare 100 further draws with those of a fresh table. Comparing two tables is better than adding more golden numbers, because it states the property itself. I also check that the index is 0 after seeding, which follows from the existing expectation that one draw makes it 1.

For the logarithm table, `buildLogTable` takes its length as a template argument so that other tables can be built at compile time from the first entries. The present cases read only the full `logTable`. I build 256 entries as a `constexpr` value and compare each of them with the full table. A `static_assert` that entry 2 is 16 agrees with the golden case for 2, and it makes the compile-time use explicit. I choose 256 because it is short, yet it covers well more than the handful of small indices in the golden list.

The move assignment in the accounting test is followed only by a check that the meter drops to 1064 + 32. That proves the 20 bytes of the old array are released, but it says nothing about the arrays themselves. After `plain = std::move(vector16)`, `plain` should report 8 elements, and `vector16` should have a null pointer and a size of 0. I put these checks right there, because the arrays are already in the needed state and a separate test would only repeat the setup.

Creating an array a second time is a different path, so it gets its own test with its own meter. The first array has 10 elements of 2 bytes, so it counts 20. The second creation asks for 4 elements aligned to 16, so it counts 8 + 16 = 24. Since `create` releases the old block before it counts the new one, both the current value and the peak should be 24. If the order were reversed, the peak would be 44 while the current value would still be 24, which is why the peak must be checked as well. I also write 7 into the first array, so that the check for zeros in the second one starts from a table that has been used, and I finish with an explicit `release()`.

Large tables take a separate branch in `create` once the counted bytes reach `kHugePageBytes`. The comparison is inclusive and uses the count with the alignment already added. I test both facts exactly at the limit: a plain array of 2^21 bytes, and an array of 2^21 - 64 bytes with an alignment of 64. Both must start on a 2 MB boundary. The meter must read twice 2^21, because the extra room allocated to reach the boundary is not counted. I also write and read the last byte of the plain array, which would catch a block that is too short when the test runs under a memory checker.

I do not assert anything about an array just below the limit. It comes from an ordinary `calloc`, and its address could fall on a 2 MB boundary by chance, so a check that it does not would be unreliable. Nor do I check whether the kernel really supplies huge pages, since the header only asks for them where it can.

For the history buffer, the existing 2^19 bytes are enough, because only the position has to be large. Position 2^32 reduces to slot 0 and 2^32 + 5 to slot 5, where the test has already stored 7. I write 3 at 2^32 and read it back at position 0 and at -2^19, so wrapping is checked from both directions. The shift must be on an `int64_t`, as a plain `int` shift by 32 would be invalid.

Some details keep the comparisons free of sign warnings. `kHugePageBytes` is a `size_t` and the meter holds `int64_t`, so I convert the limit once and use the signed value for counts. The address checks stay unsigned, as in the existing alignment checks. No new include is needed, because `numeric.h` already brings in `<cstdint>`.

@@ -43,6 +43,13 @@
   for (auto c : cases) EXPECT_EQ(logTable[c.i], c.v) << c.i;
 }
 
+TEST(Numeric, ShorterLogTableIsAPrefix) {
+  // Other tables are built at compile time from the first entries: they must match the full table.
+  constexpr auto head = buildLogTable<256>();
+  static_assert(head[2] == 16);
+  for (size_t i = 0; i < head.size(); i++) EXPECT_EQ(head[i], logTable[i]) << i;
+}
+
 TEST(Numeric, RandomTableFirstValue) {
   RandomTable t;  // seeded at construction
   const uint32_t w41 = t.words[41], w10 = t.words[10];
@@ -52,6 +59,24 @@
   EXPECT_EQ(t.next(), w41 ^ w10);
   EXPECT_EQ(t.words[1], w41 ^ w10);
   EXPECT_EQ(t.index, 1);
+}
+
+TEST(Numeric, RandomTableIndexWraps) {
+  RandomTable t;
+  // The step past 2^31 - 1 lands on slot 0, so the lags 24 and 55 read slots 40 and 9.
+  t.index = INT32_MAX;
+  const uint32_t w40 = t.words[40], w9 = t.words[9];
+  EXPECT_EQ(t.next(), w40 ^ w9);
+  EXPECT_EQ(t.words[0], w40 ^ w9);
+  EXPECT_EQ(t.index, INT32_MIN);
+}
+
+TEST(Numeric, RandomTableReseeds) {
+  RandomTable used, fresh;
+  for (int i = 0; i < 100; i++) used.next();  // more than 64, so every word is overwritten
+  used.seed();
+  EXPECT_EQ(used.index, 0);
+  for (int i = 0; i < 100; i++) ASSERT_EQ(used.next(), fresh.next()) << i;
 }
 
 TEST(Numeric, CountedArrayAccounting) {
@@ -79,10 +104,43 @@
     EXPECT_EQ(meter.current, 1064 + 20 + 32);
     plain = std::move(vector16);  // the plain array is released
     EXPECT_EQ(meter.current, 1064 + 32);
+    EXPECT_EQ(plain.size(), 8);
+    EXPECT_EQ(vector16.data(), nullptr);
+    EXPECT_EQ(vector16.size(), 0);
   }
   EXPECT_EQ(meter.current, 0);
   // The peak is 1064 + 20 + 32, reached before the move assignment released 20 bytes.
   EXPECT_EQ(meter.peak, 1116);
+}
+
+TEST(Numeric, CountedArrayRecreate) {
+  MemoryMeter meter;
+  CountedArray<uint16_t> table(meter, 10);
+  table[3] = 7;
+  // The old 20 bytes are released first, so the peak is the new 8 + 16 and not the sum of both.
+  table.create(meter, 4, 16);
+  EXPECT_EQ(table.size(), 4);
+  EXPECT_EQ(meter.current, 24);
+  EXPECT_EQ(meter.peak, 24);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(table[i], 0) << i;
+  table.release();
+  EXPECT_EQ(table.data(), nullptr);
+  EXPECT_EQ(table.size(), 0);
+  EXPECT_EQ(meter.current, 0);
+}
+
+TEST(Numeric, CountedArrayLargeTable) {
+  const int64_t limit = static_cast<int64_t>(kHugePageBytes);
+  MemoryMeter meter;
+  CountedArray<uint8_t> plain(meter, limit);
+  // The alignment counts towards the limit, so 64 elements fewer still reach it.
+  CountedArray<uint8_t> aligned(meter, limit - 64, 64);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(plain.data()) % kHugePageBytes, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned.data()) % kHugePageBytes, 0u);
+  // The room taken to reach the 2 MB boundary is not metered.
+  EXPECT_EQ(meter.current, 2 * limit);
+  plain[kHugePageBytes - 1] = 1;
+  EXPECT_EQ(plain[kHugePageBytes - 1], 1);
 }
 
 TEST(Numeric, HistoryBufferMasksPositions) {
@@ -96,4 +154,9 @@
   EXPECT_EQ(h[5 + (1 << 19)], 7);
   h.at(-1) = 9;
   EXPECT_EQ(h[(1 << 19) - 1], 9);
+  // Positions past 4 GB wrap the same way: 2^32 is slot 0, and so is -2^19.
+  h.at(int64_t{1} << 32) = 3;
+  EXPECT_EQ(h[0], 3);
+  EXPECT_EQ(h[-(1 << 19)], 3);
+  EXPECT_EQ(h[(int64_t{1} << 32) + 5], 7);
 }
